The media engine library can only be chosen through the LIBMPV_LIBRARY_PATH environment variable, which is awkward from a desktop launcher or for a single trial run. When the file it names does not load, the platform's own libmpv may be used instead. Let the user name the file on the command line, as `--libmpv=FILE` or `--libmpv FILE`, with the last one given counting. If the named file cannot be loaded, or the option has no file, the start should fail with the reason on stderr. Without the option, the start should behave as it does today.

The entry calls `vk::MpvLibrary::load()` with no input from the host, although `VkHostContext` already carries `argc` and `argv`, the arguments after the program name as UTF-8. The only way to steer that call is the environment: `MpvLibrary::candidates()` puts `LIBMPV_LIBRARY_PATH` first when it is set and then adds the platform's file names. That works from a shell, but it is clumsy in a launcher entry, and it is easy to leave set by accident.

The environment variable has a second weakness for someone who wants one particular build. `MpvLibrary::open()` takes the first candidate that loads and offers every function of the table, so a mistyped path simply moves on to the platform's names. The app then starts with a different engine from the one the user asked for. For a variable that may be set system-wide this is reasonable. For an option typed for this very run it is misleading, so I want the named file to be binding.

I considered keeping the choice inside this file by opening the named library and using that handle. That does not reach the rest of the program, because `load()` and `api()` take no argument and return the process-wide table. Changing `MpvLibrary` itself would touch its interface for a need that belongs to the entry. The variable is already its documented input, so the entry can set it for the process before the first `load()`. Any later code that asks for `candidates()` then sees the same file first, too.

To make the file binding, I call `MpvLibrary::open()` with a list that holds just that file before I set the variable. It raises a `StateError` naming what was tried when the file does not load or lacks a function, and the `catch` at the end of the entry prints error texts and returns null. I keep the returned handle alive until `load()` has finished, so the library is probably not unloaded and loaded again in between. The cost is a second open of the same file, and only when the option is used.

Take the single argument `--libmpv=/opt/mpv/libmpv.so.2`. At present the entry goes straight to `load()`, which tries the variable if it is set and then the platform's names, so the argument has no influence on the engine. With the new lines `mpvFileArgument` returns `/opt/mpv/libmpv.so.2`, that file is opened alone, the variable is set to it, and `load()` tries it first. If the file does not exist, `open()` raises and the start ends there, where today the platform's library would be loaded without a word.

The separate form, `--libmpv` followed by the path, gives the same result, because the loop takes the next argument as the value and skips past it. `--libmpv=` and a final `--libmpv` both leave the value empty, and both raise an `ArgumentError` with the text "--libmpv needs a file". A similar word such as `--libmpvx` matches neither form and is passed over. When the option appears twice, the later file replaces the earlier one, so a user can append an override to a launcher's command line.

Without the option the helper returns no file, and `loadMediaEngine` does exactly one thing, the same `load()` call as now. An `argc` of zero never touches `argv`, so a host context without arguments is safe. The call stays in its present place after `capMallocArenas()` and before the messenger is made, so a bad option still fails before any page exists.

Two side effects deserve attention. Setting the variable replaces a value inherited from the environment, which is the precedence I want, and child processes started later inherit it as well. I write the value in the local 8-bit encoding; on Windows a name outside that code page may not survive the trip through the variable, and that still has to be checked against how `candidates()` reads it. It also remains to be checked that the host passes unknown arguments through instead of rejecting them.

A test should call the entry with a context whose `argv` names a file that does not exist and expect null, and do the same for `--libmpv=` and for a lone `--libmpv`. With a usable library given by its path, it should expect a view and find that path in `LIBMPV_LIBRARY_PATH`. Since `load()` works once per process, the successful case needs a process in which nothing has loaded the engine before.

@@ -1,4 +1,6 @@
-// The app library's entry, called by the host with its bridge.
+// The app library's entry, called by the host with its bridge. It reads one
+// command-line option: --libmpv=FILE (or --libmpv FILE), the media engine's
+// library for this run.
 #include "base/app_paths.h"
 #include "base/app_version.h"
 #include "base/errors.h"
@@ -12,13 +14,58 @@
 #include "sources/playlist_parser.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <QCoroTask>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The file the host's arguments name with --libmpv; none without the option.
+// The last one given counts. Raises ArgumentError for an option without a file.
+std::optional<QString> mpvFileArgument(const VkHostContext *host)
+{
+    static constexpr QLatin1String option{"--libmpv"};
+    static constexpr QLatin1String optionWithFile{"--libmpv="};
+    std::optional<QString> file;
+    for (int i = 0; i < host->argc; ++i) {
+        const QString argument = QString::fromUtf8(host->argv[i]);
+        QString value;
+        if (argument == option) {
+            if (i + 1 < host->argc)
+                value = QString::fromUtf8(host->argv[++i]);
+        } else if (argument.startsWith(optionWithFile)) {
+            value = argument.mid(optionWithFile.size());
+        } else {
+            continue;
+        }
+        if (value.isEmpty())
+            throw vk::ArgumentError(QStringLiteral("--libmpv needs a file"));
+        file = value;
+    }
+    return file;
+}
+
+// Loads the media engine: the file the command line names, else the usual
+// candidates. A named file that does not load fails the start.
+void loadMediaEngine(const VkHostContext *host)
+{
+    const std::optional<QString> file = mpvFileArgument(host);
+    if (!file) {
+        vk::MpvLibrary::load();
+        return;
+    }
+    // Opened alone first, as load() would go on to the platform's names; held
+    // until load() has the file open too.
+    const auto named = vk::MpvLibrary::open(QStringList{*file});
+    qputenv("LIBMPV_LIBRARY_PATH", file->toLocal8Bit());
+    vk::MpvLibrary::load();
+}
 
 // Steps 4 to 6 of the start: the version, the loader's shared client, then
 // the root. A failure ends the start before any page is shown.
@@ -57,7 +104,7 @@
         vk::capMallocArenas();
         // Without a media engine nothing can play: the start fails before any
         // page is shown.
-        vk::MpvLibrary::load();
+        loadMediaEngine(host);
         // Never destroyed: the host's messenger behind it ends before the
         // library's static objects do.
         static auto *messenger = new vk::BridgeMessenger(host->messenger);
